The DOS 3.3 export tests flip the four translation preferences together, so they cannot tell which preference acts on which file type. If the text and binary switches were mixed up, the tests would still pass, yet a user who turns off one translation would get another file type altered. The tests should export a text, an Applesoft, an Integer BASIC and a binary file with a single preference on at a time, and check that just the matching file is translated. They should also pin what these four files give under the default settings.

allPreferences writes one value to DOSTXT, DOSINT, DOSAPSFT and DOSBIN, so a Settings made by it has the four translations all on or all off. That is enough to show that translation happens and that it can be turned off. It cannot show which switch is responsible for a given file, because under such settings the four switches are interchangeable.

The defaults are the one mixed combination in use, and the table has a single row for them: INTEGER with defaults expects withWord. DOSINT is the only one of the four that is off by default, so this row would catch DOSINT being confused with any of the others. The other three are all on by default, and a mix-up among them changes nothing that this row sees.

A concrete case is DOSTXT and DOSBIN being read the wrong way round. With allPreferences("TRUE") both are on, so the text loses bit 7 and the binary file loses its header, as it should. With allPreferences("FALSE") both are off and both files keep what they have. With defaults both are on again, and INTEGER is untouched by the mistake. A user who switches off only the text translation would then get a binary file with its address and length words still in front, and text that is translated anyway.

The remedy is a Settings with exactly one switch on. I add onlyPreference, which starts from allPreferences("FALSE") and sets the named key to "TRUE". Building on allPreferences matters because three of the switches are on by default: starting from a plain Settings would leave them on and isolate nothing. The new test also has to walk the same four keys, so I move them into kDosPreferences, and the helper and the test then share one list.

The new test pairs each of the four files with the key that should govern it and with two expected results, translated and plain. For every key it exports all four files and expects the translated bytes only where the file's own key is the one switched on. That makes sixteen exports, four translated and twelve plain. With only DOSTXT on, TEXT must begin with 0x4C, the plain letter L, and BINARY must still equal binaryFile(0x2000, d.machine), address and length words included. If the two switches were swapped, TEXT would begin with 0xCC and BINARY would be d.machine alone, so both comparisons would fail. Under the present settings the same swap goes unnoticed.

I could instead call dosExportOptions and compare its four booleans for each key. That would check how the settings are read, but not that prepareExport applies each option to the right type. Going through d.exported covers both steps, and it keeps the checks on the bytes that a user would get. Another choice is to add the single-switch combinations to the existing table, but twelve of the sixteen rows would only repeat a plain result, and the link between a file and its key would be lost among them.

I also add default rows for TEXT, APPLESOFT and BINARY next to the INTEGER one. The comment there says that INTEGER has the one preference off by default, and so far only half of that claim is checked. With the three rows, a default that flips for any of the four types fails by name. The expected values are plainText, d.program and d.machine, which follow from dosTxt, dosApsft and dosBin being true in Settings.

The loop compares the key through std::string_view, since comparing two const char pointers would compare addresses rather than text. SCOPED_TRACE names both the key and the file, because a failure in a nested loop is otherwise hard to place. The test ends by checking that no message was shown, as the table test does. The comment at the top of the file describes the helpers, so it has to mention onlyPreference too. allPreferences keeps its signature and its result, so the test that calls it gets the same settings as before.

@@ -4,8 +4,8 @@
  * extension and how writeExportFile replaces a file on the host. ExportDisk builds and opens one
  * DOS 3.3 image with a file for each case. Its exported helper selects a file in the tree, runs
  * prepareExport through reported and checks the returned count against the buffer. allPreferences
- * builds the Settings that switch the four DOS translations together, and the replace tests work
- * in a scratch folder.
+ * builds the Settings that switch the four DOS translations together, onlyPreference those with a
+ * single one on, and the replace tests work in a scratch folder.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -77,12 +77,21 @@
     }
 };
 
-// Sets the four DOS 3.3 translation switches under "Translate" to the same text, so one Settings
-// turns them all on or all off.
+// The keys of the four DOS 3.3 translation switches under "Translate".
+constexpr const char* kDosPreferences[] = {"DOSTXT", "DOSINT", "DOSAPSFT", "DOSBIN"};
+
+// Sets the four switches to the same text, so one Settings turns them all on or all off.
 Settings allPreferences(const char* value) {
     Settings s;
-    for (const char* key : {"DOSTXT", "DOSINT", "DOSAPSFT", "DOSBIN"})
+    for (const char* key : kDosPreferences)
         setSettingText(s, *findSetting("Translate", key), value);
+    return s;
+}
+
+// Turns on the switch of that key and turns off the other three, some of which are on by default.
+Settings onlyPreference(const char* key) {
+    Settings s = allPreferences("FALSE");
+    setSettingText(s, *findSetting("Translate", key), "TRUE");
     return s;
 }
 
@@ -116,6 +125,9 @@
         {"BINARY", lower, binary},
         {"RELOCATABLE", on, concat(patternBytes(10, 3), std::vector<uint8_t>(502, 0))},
         {"TYPE3", on, concat(patternBytes(10, 3), std::vector<uint8_t>(502, 0))},
+        {"TEXT", defaults, plainText},
+        {"APPLESOFT", defaults, d.program},
+        {"BINARY", defaults, d.machine},
         {"INTEGER", defaults, withWord}, // the one preference off by default
         // A length word beyond the file is held to the file's bytes, less the header.
         {"LIAR", on, concat(patternBytes(10), std::vector<uint8_t>(512 - 4 - 10, 0))},
@@ -123,6 +135,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(d.exported(c.name, c.settings), c.expected);
+    }
+    EXPECT_TRUE(d.o.platform.messages.empty());
+}
+
+// With a single switch on, only the file it governs is translated. A switch applied to the wrong
+// type would go unseen while all four are on or off together.
+TEST(ExportDos, APreferenceLeavesTheOtherTypesAlone) {
+    ExportDisk d;
+    std::vector<uint8_t> withWord = withLengthWord(Bytes(d.program));
+    struct Governed {
+        const char* name;
+        const char* key; // the switch that governs the file
+        std::vector<uint8_t> translated;
+        std::vector<uint8_t> plain;
+    } files[] = {
+        {"TEXT", "DOSTXT", textBytes("LINE ONE\rLINE TWO\r"),
+         std::vector<uint8_t>(d.text.begin(), d.text.end() - 1)},
+        {"INTEGER", "DOSINT", d.program, withWord},
+        {"APPLESOFT", "DOSAPSFT", d.program, withWord},
+        {"BINARY", "DOSBIN", d.machine, binaryFile(0x2000, Bytes(d.machine))},
+    };
+    for (const char* key : kDosPreferences) {
+        Settings s = onlyPreference(key);
+        for (const Governed& f : files) {
+            SCOPED_TRACE(std::string(key) + " on, exporting " + f.name);
+            bool governs = std::string_view(key) == f.key;
+            EXPECT_EQ(d.exported(f.name, s), governs ? f.translated : f.plain);
+        }
     }
     EXPECT_TRUE(d.o.platform.messages.empty());
 }
